Looking up notes by title fails outright when the caller passes more titles than SQLite accepts as parameters in one statement. The caller gets a database error instead of the notes, although nothing is wrong with the vault or the titles, and the caller has no good way to know the limit.

Such a lookup should succeed for long title lists too. The result should follow the same rules as a short lookup: each matching note once, even if its title is listed more than once, and newest first across the whole result. Short lookups should return what they return today.

`resolve_notes_by_title` builds a single SELECT with one `?` placeholder per title and hands it to `query_titles`, which prepares the statement and binds the titles as text. SQLite caps the number of parameters a statement may have, and the comment above the loop already admits the consequence: more titles than that make the prepare fail. `query_titles` then returns the SQLite error, so the caller loses the whole result, including the titles that would have matched.

The cap belongs to SQLite and the connection, not to the notes, so a caller should not have to know about it. The search module calls this function with a list of titles it has gathered, and the length of that list probably depends on the vault and the query. The function that turns titles into placeholders is the natural place to respect the cap.

My approach is to split `titles` into batches that each fit in one statement, run the existing query for each batch, and combine the rows. The alternatives fit worse. Writing the titles into the SQL text would avoid parameters, but the code deliberately binds titles so that they never become SQL. Packing them into one JSON parameter would need an encoder and SQLite's JSON functions, which is a lot of machinery for this. Batching keeps the statement shape and the binding code as they are.

For the batch size I ask the connection through `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1, which reads the limit without changing it. A hard-coded number would depend on how SQLite was built, and a connection can also have its limit lowered at run time. I clamp the result to at least 1, because the loop advances by that amount and a step of 0 would never finish. If a connection really allowed no parameters, the prepare would still fail and the error would still reach the caller.

Ordering is the first thing that batching breaks. Each statement sorts its own rows with `ORDER BY updated_at DESC`, but joining two sorted batches does not give a sorted list. Take a connection limit of 3 and the titles A, B, C, D, E, where notes exist for A updated at 100, D updated at 250 and E updated at 50. Today the statement gets five placeholders and the prepare fails. With batches, the first one yields A and the second yields D then E, so plain joining would give A, D, E. Sorting the combined rows by update time gives D, A, E, which is newest first.

That sort needs the update time, which the query does not select today. `NoteTitleRow` holds just an id and a title, and callers have no use for a third field, so I keep the time in a small local struct, `DatedTitleRow`, wrapped around the row. `query_titles` returns those, and `resolve_notes_by_title` strips the time off again before it returns. The public result type therefore does not change.

Reading the time must not introduce a new way to fail. `Row` reads columns with strict storage classes, so a note whose `updated_at` is NULL or not an integer would turn a lookup that works today into an error, for a value the caller never receives. Selecting `CAST(COALESCE(updated_at, 0) AS INTEGER)` always produces an integer. The ORDER BY clause still names the plain column, so SQLite sorts within a statement by the same key as before.

Duplicates are the second thing that batching breaks. Within one IN list, a title given twice still matches its note once. Across batches that no longer holds: with a limit of 2 and the titles A, B, A, the first statement looks up A and B and the second looks up A again, so the note titled A comes back twice. I remember the ids already taken in a set and skip a row whose id is in it, so the result contains that note once. Working on ids is safer than removing repeated titles beforehand, because it does not depend on how the title column compares text.

The batches are separate statements, so a commit from another connection can land between them unless the caller already holds a transaction. The id set also covers a note that is renamed in that gap and matches both batches, since its first row is kept. I do not open a transaction here, because a caller may already be inside one, and SQLite does not nest a plain BEGIN. For a lookup of titles, a slightly mixed view under a concurrent write seems acceptable to me.

A list that fits in one statement should behave as it does now. It runs one statement over the same titles with the same filter and ORDER BY clause, and I skip the extra sort in that case, so SQLite's order stands as it came. An empty list still returns an empty vector before any statement is prepared. When there are several batches I use `std::stable_sort`, which keeps notes with equal times in the order in which the batches delivered them. If any batch fails, its error is returned and the rows gathered so far are dropped, so the caller gets the complete result or an error.

Some comments have to move along with the code. The remark that too many titles make the prepare fail becomes false and goes away, while the explanation of the placeholders moves to the helper that now builds the SQL. The overview at the top of the file gains a sentence about the batches, since one lookup no longer always means one statement.

A test can lower the connection's limit with `sqlite3_limit` instead of creating tens of thousands of notes. It should pin down the five-title example with its D, A, E order, the repeated title that lands in two batches, and a list exactly as long as the limit, which must still run as a single statement. A list one title longer than the limit is worth adding too, because its last batch holds one title.

@@ -4,13 +4,15 @@
  * in deleted_at rather than a table of its own: the listings filter on it, while lookups by id or
  * title see trashed notes too. The live listings share one row reader, so their SELECT lists must
  * keep the same column order. The full-text table is read only for the graph, and the writes here
- * leave it untouched.
+ * leave it untouched. A lookup by titles runs one statement per batch of titles, so that no
+ * statement exceeds SQLite's parameter limit.
  */
 #include "store/notes.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/like.hpp"
 #include "store/sql.hpp"
@@ -26,9 +28,38 @@
           row.text(3), row.integer(4), row.boolean(5)};
 }
 
-// Runs a query whose parameters are only known at run time, all bound as text in order.
-DbResult<std::vector<NoteTitleRow>> query_titles(Db& db, const std::string& sql,
-                                                 std::span<const std::string> texts) {
+// A note found by title, with the update time that orders it among the rows of other batches.
+struct DatedTitleRow {
+  std::int64_t updated_at;
+  NoteTitleRow row;
+};
+
+// How many titles one statement can bind. The connection is asked, because its limit can be lower
+// than the one SQLite was built with. At least 1, so that a loop in steps of this size ends.
+std::size_t titles_per_statement(Db& db) {
+  // A new value of -1 reads the limit and leaves it as it is.
+  const int limit = sqlite3_limit(sql_of(db).handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<std::size_t>(std::max(limit, 1));
+}
+
+// Builds one placeholder per title, "?,?,?" for three, so titles are bound and never become SQL
+// text. Row::integer is strict, so the time is forced to an integer: a damaged one must not fail a
+// lookup that does not even return it.
+std::string titles_sql(std::size_t count) {
+  std::string sql =
+      "SELECT id, title, CAST(COALESCE(updated_at, 0) AS INTEGER) FROM notes WHERE title IN (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ',';
+    sql += '?';
+  }
+  sql += ") ORDER BY updated_at DESC";
+  return sql;
+}
+
+// Runs a query whose parameters are only known at run time, all bound as text in order. Its
+// columns are read by position: id, title, updated_at.
+DbResult<std::vector<DatedTitleRow>> query_titles(Db& db, const std::string& sql,
+                                                  std::span<const std::string> texts) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(sql_of(db).handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
@@ -52,13 +83,13 @@
     }
   }
   Statement statement(std::move(handle), sql_of(db).handle());
-  std::vector<NoteTitleRow> rows;
+  std::vector<DatedTitleRow> rows;
   while (true) {
     auto more = statement.step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return rows;
     Row row = statement.row();
-    NoteTitleRow value{row.text(0), row.text(1)};
+    DatedTitleRow value{row.integer(2), {row.text(0), row.text(1)}};
     if (row.error()) return std::unexpected(*row.error());
     rows.push_back(std::move(value));
   }
@@ -239,16 +270,29 @@
 DbResult<std::vector<NoteTitleRow>> resolve_notes_by_title(Db& db,
                                                            std::span<const std::string> titles) {
   if (titles.empty()) return std::vector<NoteTitleRow>{};
-  std::string sql = "SELECT id, title FROM notes WHERE title IN (";
-  // Builds one placeholder per title, "?,?,?" for three, so titles are bound and never become SQL
-  // text. A title listed twice still returns its note once. More titles than SQLite allows
-  // parameters makes the prepare fail.
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (i > 0) sql += ',';
-    sql += '?';
-  }
-  sql += ") ORDER BY updated_at DESC";
-  return query_titles(db, sql, titles);
+  const std::size_t limit = titles_per_statement(db);
+  std::vector<DatedTitleRow> found;
+  // A title listed twice returns its note once within a statement, but again from a later batch,
+  // so the ids already taken are remembered.
+  std::unordered_set<std::string> seen;
+  for (std::size_t at = 0; at < titles.size(); at += limit) {
+    const auto batch = titles.subspan(at, std::min(limit, titles.size() - at));
+    auto rows = query_titles(db, titles_sql(batch.size()), batch);
+    if (!rows) return std::unexpected(rows.error());
+    for (DatedTitleRow& dated : *rows) {
+      if (seen.insert(dated.row.id).second) found.push_back(std::move(dated));
+    }
+  }
+  // Each batch is sorted only in itself. A single one keeps the order SQLite gave it.
+  if (titles.size() > limit) {
+    std::stable_sort(found.begin(), found.end(), [](const DatedTitleRow& a, const DatedTitleRow& b) {
+      return a.updated_at > b.updated_at;
+    });
+  }
+  std::vector<NoteTitleRow> resolved;
+  resolved.reserve(found.size());
+  for (DatedTitleRow& dated : found) resolved.push_back(std::move(dated.row));
+  return resolved;
 }
 
 DbResult<std::optional<std::string>> get_note_web_meta(Db& db, std::string_view id) {
